In headless mode, a current-value slot bound to an address that names no channel of the model is printed on standard output as that address with the value 0, for example "300 = 0". That looks exactly like a real reading of an unnamed channel, so anyone reading or recording the output takes a wrong binding for a measurement. Such addresses should be left out of the values line. Instead, the status log should warn which addresses have no channel, once, and again only when that set changes. Quiet runs stay without either output.

After each refresh, `currentValuesLine` collects the bound slot addresses, asks the supervisor for their readings and turns each reading into a "name = value" part. It looks at `reading.name` and `reading.value`, but never at `reading.found`. `ChannelReading` has that field precisely to say whether the address names a channel of the model, and its defaults are an empty name and the value 0.

The empty name is what makes the fault hard to see. The loop deliberately shows a channel without a name by its address number, so a reading that was not found takes the same branch and gets a plausible label. Take two slots, where address 17 is a channel called "Hall" at 21.5 and address 300 is not in the model. With a point as the decimal separator, the present line is "Hall = 21.5; 300 = 0", assuming that the lookup leaves the default fields for an unknown address, which it probably does. Nothing in that text separates the second part from an unnamed channel that really stands at 0. This can probably happen whenever the display settings were made for a different system table.

The check belongs in the loop that builds the parts, because the `found` flag is at hand there. When it is false, I skip the part. With the same two slots, the line becomes "Hall = 21.5". An unnamed channel that does exist still has `found` set, so it keeps its address number as its label, and its 0 is a real 0. The order of the remaining parts and the separator between them do not change.

Skipping alone would swap a wrong value for silence, and an operator would have no hint why a bound slot never appears. I considered printing a marker such as "300 = ?" in the line itself. However, standard output carries the values, and a marker there would force every reader of the line to handle a part that is not a number. The status log already carries warnings through `lcStatus`, so the explanation goes there. For the example, it reads "current values are bound to addresses without a channel: 300".

For this, the function has to hand back two things: the line and the addresses that have no channel. I return both in a small local struct, so that they come from the same call to `CurrentValues`. Asking the supervisor a second time for the missing ones would read the model at another moment, and the two answers could disagree. The function is local to this source file, and the lambda connected to `valuesRefreshed` is the place that uses it, so the new return type does not reach the signature of `RunHeadless` or its callers.

The refresh comes after every cycle, so an unconditional warning would repeat the same text for as long as the program runs. The lambda therefore remembers the addresses it last told of and warns only when the new list differs and is not empty. If the list becomes empty, the memory is emptied too, so a later return of the problem is told again. The remembered list is a captured value of a mutable lambda, which is the same technique as `last` in the handler for `countersChanged`.

Two slots may be bound to the same address, and naming it twice in the warning would only be noise, so an address enters the missing list once. A linear search is enough for a handful of display slots and keeps the slot order in the message. If no bound address has a channel, the line is empty, and the existing `isEmpty` test already prevents a blank line on standard output. The warning still comes in that case, because it is decided separately from the line. With `quiet` set, the lambda is not connected at all, so neither the line nor the warning appears.

A test should bind one known and one unknown address and expect only the known one on standard output over two refreshes, with a single warning that names the unknown address. It should also pin down that an existing channel with an empty name is still printed by its number, even at the value 0. A third case with the same unknown address in two slots should find that address once in the warning.

@@ -16,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -62,8 +63,22 @@
     }
 }
 
-// "name = value" of every bound current-value slot, on one line.
-QString currentValuesLine(const Supervisor &supervisor)
+// What one refresh gives to show of the bound current-value slots.
+struct SlotValues {
+    QString line;                       // "name = value" of every bound channel of the model
+    std::vector<std::uint16_t> missing; // bound addresses that name no channel, each once
+};
+
+QString missingChannelsLine(const std::vector<std::uint16_t> &missing)
+{
+    QStringList numbers;
+    for (const std::uint16_t address : missing)
+        numbers << QString::number(address);
+    return QStringLiteral("current values are bound to addresses without a channel: %1")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+SlotValues readSlotValues(const Supervisor &supervisor)
 {
     std::vector<std::uint16_t> addresses;
     for (const std::uint16_t address : supervisor.Display().slotAddresses) {
@@ -72,14 +87,23 @@
             addresses.push_back(address);
     }
     const std::vector<ChannelReading> readings = supervisor.CurrentValues(addresses);
+    SlotValues values;
     QStringList parts;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const ChannelReading &reading = readings[i];
+        // Without a channel the reading's 0 is no measurement, so it stays out of the line.
+        if (!reading.found) {
+            // Several slots may be bound to the same address.
+            if (std::find(values.missing.begin(), values.missing.end(), addresses[i]) == values.missing.end())
+                values.missing.push_back(addresses[i]);
+            continue;
+        }
         // A channel with no name is shown by its address number.
         parts << QStringLiteral("%1 = %2").arg(reading.name.isEmpty() ? QString::number(addresses[i]) : reading.name,
                                                FormatReal(reading.value, DefaultDecimalSeparator()));
     }
-    return parts.join(QStringLiteral("; "));
+    values.line = parts.join(QStringLiteral("; "));
+    return values;
 }
 
 } // namespace
@@ -134,11 +158,19 @@
                                           .arg(static_cast<double>(wait.count()) / 1000.0);
     });
     if (!options.quiet) {
-        QObject::connect(&supervisor, &Supervisor::valuesRefreshed, [&supervisor] {
+        QObject::connect(&supervisor, &Supervisor::valuesRefreshed,
+                         [&supervisor, told = std::vector<std::uint16_t>()]() mutable {
             // The stream is made on the first refresh and then reused.
             static QTextStream out(stdout);
-            if (const QString line = currentValuesLine(supervisor); !line.isEmpty())
-                out << line << Qt::endl;
+            const SlotValues values = readSlotValues(supervisor);
+            // The same missing channels are told once, not after every cycle.
+            if (values.missing != told) {
+                if (!values.missing.empty())
+                    qCWarning(lcStatus).noquote() << missingChannelsLine(values.missing);
+                told = values.missing;
+            }
+            if (!values.line.isEmpty())
+                out << values.line << Qt::endl;
         });
     }
     const SupervisorStatus &status = supervisor.Status();
